FullAPIDefinition relies on literals that can go wrong without any sign. A mistyped Id yields an empty identifier, ExpirationTs can drift from the Expiration text, and the deliberately empty lists in BlacklistedIPs, SecurityRequirements and SecurityRequirementScopes can turn into nil ones, or an expected list can go missing. The fixture still returns a definition, and it then tests less than its comments promise. In these cases the program should stop with a message on stderr that names the affected field, in optimised builds too. The definition returned today must stay exactly as it is.

The fixture builds its value from literals, and a few of them only mean something after another piece of code has interpreted them. ObjectIDHex takes 24 hexadecimal digits and answers anything else with the empty identifier, not with an error. Expiration and ExpirationTs state one moment twice, and only a comment asks that they be changed together. The explicitly empty containers depend on Empty() being called, because Slice and Map tell nil from empty. None of these conditions is checked, so a slip in any of them still compiles and still returns a definition.

The container case is the easiest to get wrong. Someone who tidies `d.BlacklistedIPs = Slice<std::string>::Empty();` into `d.BlacklistedIPs = {};` gets the default constructor, and a default Slice is nil. According to the comment above that line, Go writes an empty slice as [] but a nil one as null, so the case the line exists for is gone. The same slip is possible for the second entry of SecurityRequirements and for the Map at the end of SecurityRequirementScopes.

A golden test probably catches some of this, but only as a difference in encoded bytes, which says little about the cause. If the expected output is regenerated with the same slip in it, the lost case passes unnoticed. The benchmark also calls this function, and I do not expect it to compare the result with anything. The fixture itself is therefore the right place to notice the problem, since it knows what each literal stands for.

I use a small Require helper that prints the failing condition to stderr and aborts. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a benchmark is usually built that way. A static_assert does not fit, because neither ObjectIDHex nor FromCivil is declared constexpr. Returning an error would change the signature for every caller, although a broken fixture is a programming mistake and no caller could do anything useful about it.

For the expiry I considered computing ExpirationTs from the text with ParseTime. That would leave one literal, but equality on Time also compares the zone kind and zone name, so I would have to prove that the parsed value matches in those too. Keeping FromCivil and comparing afterwards leaves the returned value alone. SameMoment converts to UTC, formats with kDateTime and compares the result with the text followed by ":00". It also requires zero nanoseconds, so a stray second, fraction or offset is noticed as well as a wrong minute.

Take an Id literal that has lost its last digit and so has 23 digits. At present d.Id becomes empty and the function carries on. With the check, Valid() is false because the value does not hold 12 bytes, and the program stops with "FullAPIDefinition: Id is not 24 hexadecimal digits". Or take an Expiration of "2030-01-02 15:05" beside the unchanged FromCivil call. Today both values go out and contradict each other. With the check, "2030-01-02 15:04:00" is compared with "2030-01-02 15:05:00", and the program stops because Expiration and ExpirationTs differ.

The list checks need some care of their own. Indexing a Slice is unchecked, so the size is tested first, and a removed entry then leads to the message and not to an out-of-range read. For SecurityRequirements I check all three cases that its comment names: a filled list, an empty one and a nil one. The file's opening comment says that the order of the lines carries no meaning. That stops being true once a check reads fields assigned above it, so the comment has to say that a Require call follows the fields it reads.

With the present literals every condition holds, and the checks only read, so the returned definition is the same as before. The tests that already use the fixture should pin that down: the call returns normally and the encodings do not move. The failing side is hard to reach from a test, because the literals are inside the function and the helpers are local to this source file. Altering a literal by hand for a moment is enough to see each message once.

@@ -1,14 +1,39 @@
 /*
  * Assembles one large APIDefinition by assigning literals to its simple fields and calling the
  * Full... builders of the auth, GraphQL, proxy and versions fixtures for its nested records. The
- * function takes no input and no assignment reads an earlier one, so the order of the lines
- * carries no meaning. Many literals are picked to stress an encoder: markup characters, line
- * separators, extreme integers, and empty as opposed to default containers. Replacing them with
- * tamer values would still compile but would test less.
+ * function takes no input and no assignment reads an earlier one, so the assignments may stand in
+ * any order; a Require call, however, must follow the fields it reads. Many literals are picked to
+ * stress an encoder: markup characters, line separators, extreme integers, and empty as opposed to
+ * default containers. Replacing them with tamer values would still compile but would test less.
  */
 #include "gateway/apidef/testing_full_apidef.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace norq::gateway::apidef::testing {
+namespace {
+
+// Stops the program when a literal no longer holds the case it stands for. Not an assert, which
+// an optimised build such as a benchmark's may compile out.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "FullAPIDefinition: %s\n", what);
+  std::abort();
+}
+
+// Whether ts is exactly the moment that text, a UTC date with hours and minutes, names.
+bool SameMoment(const std::string& text, const base::Time& ts) {
+  return ts.Nanosecond() == 0 && ts.UTC().Format(base::kDateTime) == text + ":00";
+}
+
+// False for a container assigned from {}, which calls the default constructor and so gives nil.
+template <class Container>
+bool IsEmptyNotNil(const Container& c) {
+  return !c.IsNil() && c.empty();
+}
+
+}  // namespace
 
 APIDefinition FullAPIDefinition() {
   using reflect::Dynamic;
@@ -16,11 +41,14 @@
   using reflect::Slice;
   APIDefinition d;
   d.Id = persistent::model::ObjectIDHex("5e0b1f2a3c4d5e6f70819203");
+  // ObjectIDHex answers malformed text with the empty identifier, not with an error.
+  Require(d.Id.Valid(), "Id is not 24 hexadecimal digits");
   d.Name = "Pets <v1> & co";
   d.Expiration = "2030-01-02 15:04";
   // Same moment as the Expiration text above, 15:04 with zero seconds, in UTC; change the two
   // together.
   d.ExpirationTs = base::Time::FromCivil(2030, 1, 2, 15, 4, 0, 0, 0, base::Time::Zone::kUTC, "UTC");
+  Require(SameMoment(d.Expiration, d.ExpirationTs), "Expiration and ExpirationTs differ");
   d.Slug = "pets-v1";
   d.ListenPort = 8443;
   d.Protocol = "https";
@@ -103,6 +131,7 @@
   // Deliberately an explicit Empty() rather than an untouched field: Go writes an empty slice as
   // [] but a nil one as null.
   d.BlacklistedIPs = Slice<std::string>::Empty();
+  Require(IsEmptyNotNil(d.BlacklistedIPs), "BlacklistedIPs is not an empty non-nil list");
   d.IPAccessControlDisabled = true;
   d.DontSetQuotasOnCreate = true;
   d.ExpireAnalyticsAfter = INT64_MAX;
@@ -140,10 +169,15 @@
   // Three cases side by side: a filled list, an explicitly empty one and a default-constructed
   // one.
   d.SecurityRequirements = {{"jwt", "hmac"}, Slice<std::string>::Empty(), Slice<std::string>()};
+  Require(d.SecurityRequirements.size() == 3 && !d.SecurityRequirements[0].empty() &&
+              IsEmptyNotNil(d.SecurityRequirements[1]) && d.SecurityRequirements[2].IsNil(),
+          "SecurityRequirements is not a filled, an empty and a nil list");
   d.SecurityRequirementScopes = {
       {{"jwt", {"read", "write"}}, {"oauth", Slice<std::string>()}},
       Map<std::string, Slice<std::string>>::Empty(),
   };
+  Require(d.SecurityRequirementScopes.size() == 2 && IsEmptyNotNil(d.SecurityRequirementScopes[1]),
+          "SecurityRequirementScopes does not end with an empty non-nil map");
   d.ErrorOverrides = FullErrorOverridesMap();
   d.ErrorOverridesDisabled = true;
   return d;
